A page can only ask `window_toggle_maximize` to flip the window. A page that wants a particular state, such as a "restore" button, has to read the state first and then toggle. If the window changes in between, the toggle does the opposite of what the user asked for.

Let the page pass an optional boolean argument `maximized` to this command. The window should end up in that state, stay untouched if it is already there, and the answer should be that state. Leaving the argument out or sending null should toggle as today. Any other non-boolean value should be rejected.

The `window_toggle_maximize` branch hands `control` to the function of the same name and replies with the boolean it gets back. It never looks at `call.args`, so the page has no way to say which state it wants. The neighbouring `window_chrome_state` reports whether the window is maximized, so a page can read that and then decide whether to toggle. That takes two separate calls, though, and the window can change between them, for instance when the user snaps it or double-clicks the title bar.

A concrete case shows the problem. The page reads `maximized: false` and wants the window maximized, but the user maximizes it before the second call arrives. With the present line, a call with `{"maximized": true}` ignores the argument and toggles, so the window is restored. With the new branch, the same call asks the window for its state, finds it already maximized, touches nothing and answers `true`. If the window is still restored when the call arrives, the branch calls `maximize()` and also answers `true`.

I extend the existing command instead of introducing a separate one. A new name would have to be entered in the `kShellCommands` table in the header, and probably in the access rules too, while an optional argument keeps everything inside this dispatcher. Calls that do not send `maximized` still reach `window_toggle_maximize(control)` and get its answer through `reply_value`, so existing pages see no difference. The command's name is slightly off for a call that sets a state, but I accept that in return for compatibility.

The argument readers offer `arg_bool` and an optional reader for strings, but none for an optional boolean. I therefore add a small helper, `wanted_maximized`, which checks whether the key is present and leaves the type check to `arg_bool`. A missing key and a JSON null both give an empty optional, because page code often sends null for a value it has not set. Anything else goes to `arg_bool`, so `{"maximized": "yes"}` is rejected with the reader's usual invalid-args message. Today that call would toggle the window, so this is a change a caller could notice, but guessing what a malformed value means would be worse.

The result is an `expected` that holds an `optional<bool>`, and this is easy to misread. Testing the optional directly in a condition asks whether a value is present, not whether that value is `true`. I write `wanted->has_value()` in the branch so that `{"maximized": false}` clearly leads to the restore path and not to the toggle.

The second helper, `apply_maximized`, works on `MainWindowControl`, which already declares `is_maximized()`, `maximize()` and `unmaximize()`. It reads the state first and returns early when that state matches, so an already maximized window gets no redundant request. If the query or the change fails, the framework's message becomes the rejection, since `reply_value` rejects with the error it is given. On success the helper answers with the wanted state and does not query the window again, because a backend may need a moment before it reports the new state.

The file's opening comment should mention the argument, since this is the first place a reader looks to learn what the dispatcher handles itself. The helpers use `std::expected`, `std::optional` and `std::string` directly, so I include those headers here and do not rely on other headers to bring them in. How a minimized window answers `is_maximized()` depends on the backend and still has to be checked. The helper simply trusts that answer.

Tests should cover both wanted states from both starting states, and check that a matching state causes neither `maximize()` nor `unmaximize()`. They should also confirm that a missing argument and a null one both still toggle. A string value should be rejected with the window left as it was, and a failing `maximize()` should reach the page as a rejection carrying its message.

@@ -4,11 +4,17 @@
  * one returns true, and handles retry, shortcut_recording_set and the plain window commands
  * itself. True means the call was taken over, even when its answer is a rejection; false means no
  * handler here claimed it.
+ *
+ * window_toggle_maximize takes an optional boolean argument `maximized`: with it the window is
+ * brought to that state, without it the window flips between maximized and restored.
  */
 #include "desktop-shell/src/commands/shell_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "desktop-shell/src/app/shell_services.h"
 #include "desktop-shell/src/app/shell_state.h"
@@ -30,6 +36,27 @@
 }
 
 namespace {
+
+// The state a window_toggle_maximize call asks for: its `maximized` argument, or none when the
+// page leaves the argument out or sends null. Any other value that is no boolean is an error.
+std::expected<std::optional<bool>, std::string> wanted_maximized(const fw::Invocation& call) {
+  const auto given = call.args.find("maximized");
+  if (given == call.args.end() || given->is_null()) return std::optional<bool>();
+  auto wanted = arg_bool(call, "maximized");
+  if (!wanted) return std::unexpected(wanted.error());
+  return std::optional<bool>(*wanted);
+}
+
+// Brings the window to the wanted state and gives that state; a window that is already there is
+// left alone.
+std::expected<bool, std::string> apply_maximized(MainWindowControl& window, bool wanted) {
+  auto current = window.is_maximized();
+  if (!current) return std::unexpected(current.error());
+  if (*current == wanted) return wanted;
+  auto done = wanted ? window.maximize() : window.unmaximize();
+  if (!done) return std::unexpected(done.error());
+  return wanted;
+}
 
 // Each branch answers and then yields true through the comma operator, so a rejected call still
 // counts as handled and is not offered elsewhere.
@@ -54,7 +81,13 @@
            true;
   }
   if (name == "window_start_dragging") return reply_null(call, window_start_dragging(control)), true;
-  if (name == "window_toggle_maximize") return reply_value(call, window_toggle_maximize(control)), true;
+  if (name == "window_toggle_maximize") {
+    auto wanted = wanted_maximized(call);
+    if (!wanted) return call.reply.reject(wanted.error()), true;
+    // has_value() and not the value: a wanted `false` restores the window, it does not toggle it.
+    if (wanted->has_value()) return reply_value(call, apply_maximized(control, **wanted)), true;
+    return reply_value(call, window_toggle_maximize(control)), true;
+  }
   if (name == "window_chrome_state") return reply_json_text(call, window_chrome_state(control)), true;
   if (name == "window_visibility_get") return reply_json_text(call, window_visibility_get(*shell.visibility, control)), true;
   if (name == "window_set_theme") {
